EpsWriter decides line joins, line caps, dash modes, dash types and text alignment by comparing the int fields of EpsAttributes with bare digits. A reader of the dash or text code has to remember that dash type 2 means dotted, or that 3 means right in one alignment digit and top in the other. Please make these decisions readable by meaning where they are taken, so that a wrong digit stands out. Callers keep storing the same plain numbers, numbers without a meaning are treated as they are today, and the PostScript written stays identical byte for byte.

The int fields of EpsAttributes carry small codes, and this code tests them as raw digits. Merge asks whether m_dashMode differs from 0, ApplyLineAttributes branches on dash modes 1 and 2 and on dash types 1, 2 and 3, and Text compares alignment digits with 2 and 3. Nothing at those comparisons names the meaning, except the comments in Text, which spell out part of it in prose.

The dash switch shows the cost best. Its comment lists three example patterns, [4 4], [1 4] and [4 2 1 2], but it does not say which of them is dashed, dotted or dash-dotted. I have to infer that from the shape of the arrays or look at the declaration of EpsAttributes. If two case labels were swapped by accident, nothing in the switch itself would look wrong.

Text has a sharper version of the same problem. The digit 3 means right when it comes from the tens place and top when it comes from the units place, and the two comparisons stand only a few lines apart. Because both variables are int, comparing the wrong one with the right digit compiles without complaint and reads as plausible.

The line join and line cap checks repeat one range test with the literals 0 and 2. The 0 in it does two jobs, since it is both the lower bound and the value that replaces an unknown code. A comment explains the range, but the expression does not say that the fallback is a miter join in one case and a butt cap in the other.

I want names for these codes, placed in an anonymous namespace at the top of this source file. The fields are public ints that callers fill with plain numbers, so I leave their type alone. Moving the names into the header would be useful to callers later, but it widens the interface, and this cleanup does not need that.

I choose unscoped enums rather than enum class. A scoped enum does not compare with an int, so every test would need a cast, and the casts would hide the names I am trying to bring forward. An unscoped enumerator promotes to int, works as a case label for a switch on an int, and matches the style of DrawMode in EpsWriter. The values are written out explicitly, because they have to agree with the numbers that callers already store.

For the alignment I define two enums, one for each digit, although both use the values 1 to 3. A single shared enum would have to give 3 two meanings. With kTextRight and kTextTop as separate names, a comparison such as vertical == kTextRight reads as a mistake at once, even though the compiler still accepts it. The default 11 becomes 10 * kTextLeft + kTextBaseLine, which evaluates to the same 11 and shows where both digits come from.

The range tests move into two small functions, KnownLineJoin and KnownLineCap. I considered one shared function with an upper bound as a parameter, but then the call would have to pass a bound and a fallback, and the reader would be back to decoding arguments. Two short functions let each one name its own range and its own default. The static_cast in their conditional keeps both branches int, which avoids a compiler warning about mixing an enumerator with an int.

Unknown codes need care, because the present code tolerates them quietly. A join of 7 fails the upper bound today and is written as "0 setlinejoin". KnownLineJoin(7) returns kMiterJoin, which is 0, so the same text comes out. A join of -1 takes the same route through the lower bound, while 2 passes unchanged in both forms.

The dash switch keeps its default label for the same reason. I add kSolidLine in front of it so that type 0 is named, and both labels lead to the empty array "[] 0 setdash". Type 9 therefore still gives a solid line. For a known type, take type 3 with a length of 4: the present code writes "[4.0000 2.0000 1.0000 2.0000] 0 setdash", and the kDashDottedLine case holds that same fprintf with the same divisions.

In Text, the nested conditional that computes dy becomes an if and else if on kTextTop and kTextMiddle, starting from 0.0. Take alignment 23 and the text "ab". The digits are 2 and 3, and since kFontSize is 2.0, dy is -2.0 before and after. The line written is "(ab) stringwidth pop 2 div neg -2.0000 rmoveto" in both forms.

Right alignment has a detail that I deliberately preserve. For alignment 32 the "2 div" argument is an empty string, so the output has two blanks between pop and neg: "(ab) stringwidth pop  neg -1.0000 rmoveto". Splitting centred and right text into separate format strings would tempt someone to drop one blank. PostScript would not mind, but the output should not move in a readability change, so I keep the single fprintf and only name the condition.

Merge needs just one comparison changed, from 0 to kDashUnset. It still copies the dash fields for any nonzero mode, including one that ApplyLineAttributes does not recognise. Such a mode matches neither dash branch and writes no setdash, as today. I do not tighten this, because rejecting a mode in Merge would change which settings win when two attribute sets are combined.

A test should pin down the text that is written, since that is the promise of this work. I would cover dash types 0 to 3 and one unknown type with a length of 4, joins and caps at -1, 0, 2 and 3, and the nine alignments built from the digits 1 to 3, together with the unset case, which must equal alignment 11. Comparing whole lines, including the double blank for right alignment, is enough to catch a wrong value in an enumerator that decides one of those lines. Those checks should hold equally for the code as it stands, which makes them a fair guard for the change.

@@ -11,6 +11,64 @@
 
 #include "VyCommon/DiagnosticFiles.h"
 
+namespace {
+
+// Names for the numbers that callers store in the int fields of EpsAttributes. The enums are
+// unscoped so that they compare with those fields without a cast.
+enum LineJoin {
+    kMiterJoin = 0,
+    kRoundJoin = 1,
+    kBevelJoin = 2,
+};
+
+enum LineCap {
+    kButtCap = 0,
+    kRoundCap = 1,
+    kSquareCap = 2,
+};
+
+enum DashMode {
+    kDashUnset = 0,
+    kDashByType = 1,
+    kDashByPattern = 2,
+};
+
+enum DashType {
+    kSolidLine = 0,
+    kDashedLine = 1,
+    kDottedLine = 2,
+    kDashDottedLine = 3,
+};
+
+// The tens digit of a text alignment.
+enum HorizontalAlignment {
+    kTextLeft = 1,
+    kTextCentre = 2,
+    kTextRight = 3,
+};
+
+// The units digit of a text alignment.
+enum VerticalAlignment {
+    kTextBaseLine = 1,
+    kTextMiddle = 2,
+    kTextTop = 3,
+};
+
+constexpr int kDefaultTextAlignment = 10 * kTextLeft + kTextBaseLine;
+
+// PostScript knows only the joins and caps named above, so other values become the default one.
+int KnownLineJoin(int join)
+{
+    return join >= kMiterJoin && join <= kBevelJoin ? join : static_cast<int>(kMiterJoin);
+}
+
+int KnownLineCap(int cap)
+{
+    return cap >= kButtCap && cap <= kSquareCap ? cap : static_cast<int>(kButtCap);
+}
+
+} // namespace
+
 // Values set in o win, and those it does not set stay. The dash fields are copied together so that
 // mode, type and pattern match.
 void EpsAttributes::Merge(const EpsAttributes& o)
@@ -27,7 +85,7 @@
         m_hasLineCap = true;
         m_lineCap = o.m_lineCap;
     }
-    if (o.m_dashMode != 0) {
+    if (o.m_dashMode != kDashUnset) {
         m_dashMode = o.m_dashMode;
         m_dashType = o.m_dashType;
         m_dashLength = o.m_dashLength;
@@ -222,30 +280,30 @@
         Number(a.m_lineWidth < 0.0f ? 0.0 : static_cast<double>(a.m_lineWidth));
         fprintf(m_file, " setlinewidth\n");
     }
-    // PostScript knows joins and caps 0 to 2, so other values become 0.
     if (a.m_hasLineJoin)
-        fprintf(m_file, "%d setlinejoin\n", a.m_lineJoin < 0 || a.m_lineJoin > 2 ? 0 : a.m_lineJoin);
+        fprintf(m_file, "%d setlinejoin\n", KnownLineJoin(a.m_lineJoin));
     if (a.m_hasLineCap)
-        fprintf(m_file, "%d setlinecap\n", a.m_lineCap < 0 || a.m_lineCap > 2 ? 0 : a.m_lineCap);
-    if (a.m_dashMode == 1) {
+        fprintf(m_file, "%d setlinecap\n", KnownLineCap(a.m_lineCap));
+    if (a.m_dashMode == kDashByType) {
         const double l = a.m_dashLength > 0.0f ? a.m_dashLength : 1.0;
         // With a length of 4 the patterns are [4 4], [1 4] and [4 2 1 2]; an empty array means a
         // solid line.
         switch (a.m_dashType) {
-        case 1:
+        case kDashedLine:
             fprintf(m_file, "[%.4f %.4f] 0 setdash\n", l, l);
             break;
-        case 2:
+        case kDottedLine:
             fprintf(m_file, "[%.4f %.4f] 0 setdash\n", l / 4.0, l);
             break;
-        case 3:
+        case kDashDottedLine:
             fprintf(m_file, "[%.4f %.4f %.4f %.4f] 0 setdash\n", l, l / 2.0, l / 4.0, l / 2.0);
             break;
+        case kSolidLine:
         default:
             fprintf(m_file, "[] 0 setdash\n");
             break;
         }
-    } else if (a.m_dashMode == 2) {
+    } else if (a.m_dashMode == kDashByPattern) {
         // Only numbers and blanks pass into the array; anything else is dropped.
         std::string clean;
         // The text lands inside a PostScript array, where a bracket or a name could break the
@@ -369,9 +427,9 @@
 {
     if (!Usable(false))
         return false;
-    // The tens digit is horizontal (1 left, 2 centred, 3 right), the units digit vertical (2
-    // middle, 3 top, otherwise the baseline); the default 11 starts the text on the point.
-    const int alignment = attributes.m_hasTextAlignment ? attributes.m_textAlignment : 11;
+    // The tens digit is a HorizontalAlignment and the units digit a VerticalAlignment; the default
+    // starts the text on the point.
+    const int alignment = attributes.m_hasTextAlignment ? attributes.m_textAlignment : kDefaultTextAlignment;
     const int horizontal = alignment / 10;
     const int vertical = alignment % 10;
     const std::string quoted = QuoteText(text);
@@ -385,12 +443,18 @@
     fprintf(m_file, "moveto\n");
     // Horizontal: shift left by the whole or half the text width; vertical: down by the font
     // size (top) or half of it (middle).
-    const double dy = vertical == 3 ? -kFontSize : (vertical == 2 ? -kFontSize / 2.0 : 0.0);
+    // Other vertical values count as the base line.
+    double dy = 0.0;
+    if (vertical == kTextTop)
+        dy = -kFontSize;
+    else if (vertical == kTextMiddle)
+        dy = -kFontSize / 2.0;
     // The interpreter measures the text, as the writer knows no font widths: stringwidth leaves an
     // x and a y width, pop drops the y, and the x, halved when centred, is negated for rmoveto.
     // Other horizontal values count as left.
-    if (horizontal == 2 || horizontal == 3)
-        fprintf(m_file, "%s stringwidth pop %s neg %.4f rmoveto\n", quoted.c_str(), horizontal == 2 ? "2 div" : "", dy);
+    if (horizontal == kTextCentre || horizontal == kTextRight)
+        fprintf(m_file, "%s stringwidth pop %s neg %.4f rmoveto\n", quoted.c_str(),
+                horizontal == kTextCentre ? "2 div" : "", dy);
     else
         fprintf(m_file, "0 %.4f rmoveto\n", dy);
     fprintf(m_file, "%s show\ngrestore\n", quoted.c_str());
